The job submission tests in the plug-in request suite can miss what they claim to check. A job request at the farm that cannot be decoded counts as no job, and a second copy of a success event goes unnoticed when it arrives after the first. The three-job test says nothing about the middle job or the reported results. The HTTP POST test never shows that its job would otherwise have been accepted. Make these tests fail on a lost, surplus, duplicated or unreadable job, so that a pass really means what the test names say. Existing checks must stay.

I start with farmJobs, because the submission tests take their evidence about the farm from it. When kivContainerBinaryGetCon gives no job record, the present loop skips the frame. The comment there says that such a frame shows up as a job too few. That holds for a test that expects two or three jobs, but not for one that expects none.

The HTTP POST test is exactly that other case. It ends with EXPECT_TRUE(farmJobs().empty()). Suppose the POST did lead to one job request at the farm whose record cannot be read. The present loop returns an empty list and the emptiness check passes, although something was submitted. With the new lines the same frame gives one pair of empty strings and a recorded failure, so the list has size 1 and the test fails twice over.

I keep the frame in the list as well as calling ADD_FAILURE. The failure alone would mark the test, but the count would still be wrong, and the indexes of later jobs would shift. For the texts I use kivtest::textOf, which is documented to return an empty string when the record, the field or its text is missing. One emplace_back then serves both the readable and the unreadable frame.

The second weakness is in how duplicates are looked for. The layer test says that a text that came twice would make the count 2. However, pollUntil polls until the session's events hold every text, so it has no reason to ask again once both texts are there. If the first poll returns the two success texts and a second copy of the text for J7_beauty is posted a moment later, seen.count gives 1 and the test passes.

A fixed pause followed by another poll would be the simple answer, but it makes every run slower and still guesses how long is enough. The event list offers something better. A job that fails its check posts an event of its own, and I can use that event as an end marker. Polling until the marker arrives collects whatever was pending before it.

So pollPastMarker first calls pollUntil for the wanted texts, then sends a job without imagePrefix under the job id END, and then polls for the event of that job. In the example above, the late copy for J7_beauty lies ahead of the END event, the two lists are joined, and the count becomes 2. The check for exactly one event then fails, as its comment promises.

I build the marker text from the status in the reply to END instead of writing one status name into the helper. The helper only needs the job to be refused, not refused for one particular reason. The event text has the form that the failing-check test already expects, and the reply's status member probably carries the same name as the event. If the marker does not arrive, the helper records a failure itself, so an incomplete list cannot pass quietly.

The failing-check test benefits from the same helper. Today it only asks whether the event for J1 is contained in what was polled, which also holds if the event comes twice. One refused request should give one event, so I count it and expect 1. That is stricter than the present check and includes it.

The third point is when the farm's frames are read. The layer and three-job tests wait until reported_ reaches the expected size and then read farmJobs at once. A surplus job still in the worker at that moment is not in the log yet. SubmitThread has a public busy method that is true while a job is queued or under way, so I can wait for the expected number of results and for an idle worker together.

In submissionsSettled I compare with >= instead of equality. With equality, a surplus result that arrives together with the last expected one would only show up as a timeout after 20 seconds. With >=, the wait ends and the following ASSERT_EQ on reported_.size() prints the real number. The worker probably emits its result before it becomes idle, so I also deliver the calls still queued for receiver_ before returning.

The three-job test now checks jobs[0] and jobs[2] by name and leaves jobs[1] alone. If the farm received Q1, Q1 and Q3, the present lines pass: the size is 3, the first is Q1 and the last is Q3. The new loop compares each position with its name and fails at index 1. It also checks that each queue id is filled, that the reports come in the same order, and that each has status 1. After the loop, the three queue ids are compared pairwise.

For the HTTP test, the comment claims that the body alone would be accepted, but nothing proves it. If the session or the job fields were wrong, the job would be refused for that reason and the test would still pass. I therefore add a counter-check at the end: a new connection, the same session id, and a job with the same members under the id PLAIN, which must be answered with 1 and reach the farm.

The counter-check has to come last, because the present test requires that the worker is not running after the POST, and an accepted job would start it. I call acceptMayaJobs again before it, since a status reply may have replaced the session values during the waits. Session ids are meant to outlive a connection, so using the id from a second client is probably safe. PLAIN also serves as a barrier: the worker's queue is first in, first out, so a job let in by the POST would be sent before PLAIN and the size would be 2.

The layer test gets one more expectation: no event may mention J7_shadow, the layer whose current_value is 0. What these tests should pin down is therefore the exact set of jobs, results and events, with no surplus in any of them. The program itself needs no change, and I extend the comment on pollUntil so that the next person who wants to count events knows which helper to take.

@@ -119,13 +119,14 @@
         for (const kivtest::FarmFrame &frame : server_.requests()) {
             if (frame.type != KORVALIN_MSG_TYPE_CLOUD_ADD_JOB) continue;
             kivtest::Record sent(kivtest::farmRequestRecord(frame));
-            // A frame that cannot be decoded gives a null record here and is skipped below, so it
-            // shows up in a test as a job too few rather than as a crash.
             kivtest::Record job(sent.c ? kivContainerBinaryGetCon(sent.c, KRV_CLOUD_JOB_REQUEST_JOB)
                                        : nullptr);
-            if (job.c)
-                jobs.emplace_back(kivContainerText(job.c, KRV_CLOUD_JOB_JOB_ID),
-                                  kivContainerText(job.c, KRV_CLOUD_JOB_QID));
+            // A frame that cannot be decoded is still a job request that reached the farm. It fails
+            // the test and keeps its place in the list with two empty ids, so a test that expects no
+            // job at all does not pass over it.
+            if (!job.c) ADD_FAILURE() << "a job request at the farm holds no readable job record";
+            jobs.emplace_back(kivtest::textOf(job.c, KRV_CLOUD_JOB_JOB_ID),
+                              kivtest::textOf(job.c, KRV_CLOUD_JOB_QID));
         }
         return jobs;
     }
@@ -133,7 +134,9 @@
     // ask isRunning.
     SubmitThread *submitThread() const { return window_->findChild<SubmitThread *>(); }
     // Polls with request 3 until the session's events hold every text (at
-    // most 20 s); the texts of the events received.
+    // most 20 s); the texts of the events received. The polls end as soon as
+    // the last text is there, so a second copy that comes later is not in the
+    // list: a test that counts events takes pollPastMarker.
     QStringList pollUntil(const QString &sessionId, const QStringList &texts) {
         // The texts are gathered over all polls, because a poll takes the events it returns off
         // the pending list and the next one does not bring them again. A list rather than a set
@@ -154,6 +157,32 @@
         // After a timeout this is what had arrived by then; the wait's result is not reported, so
         // the caller has to check the texts.
         return seen;
+    }
+    // Like pollUntil, but goes on past the last text to an event that this call brings about, so
+    // that whatever was pending before that event is in the list as well, second copies included.
+    QStringList pollPastMarker(const QString &sessionId, const QStringList &texts) {
+        QStringList seen = pollUntil(sessionId, texts);
+        // A job without its image prefix never passes the check, so it posts an event and sends
+        // nothing to the farm.
+        QJsonObject refused = mayaJob(sessionId, "END");
+        refused.remove("imagePrefix");
+        // The event names the status of the reply; the reason of the refusal does not matter here.
+        const QString marker = QStringLiteral("Error preparing job 'END'. status='%1'")
+                                   .arg(ask(refused).value("status").toString());
+        seen << pollUntil(sessionId, {marker});
+        // Without the marker the list may be incomplete, and a count taken from it proves nothing.
+        EXPECT_TRUE(seen.contains(marker)) << marker.toStdString();
+        return seen;
+    }
+    // Waits (at most 20 s) until at least `count` results came and the worker has no job left, so
+    // that a job too many is in farmJobs and reported_ too; false when that did not happen. Needs
+    // recordSubmissions before the first job. The caller compares the exact numbers.
+    bool submissionsSettled(size_t count) {
+        const bool settled = QTest::qWaitFor(
+            [&] { return reported_.size() >= count && !submitThread()->busy(); }, 20000);
+        // A result may still be queued for this thread when the worker is seen idle.
+        QCoreApplication::sendPostedEvents(&receiver_);
+        return settled;
     }
     // The submit worker's results as the GUI thread receives them: job id and status.
     void recordSubmissions() {
@@ -363,7 +392,9 @@
     // The worker exists but was not started, so neither job got past the checks.
     EXPECT_TRUE(submitThread() && !submitThread()->isRunning());
     const QString event = "Error preparing job 'J1'. status='KRV_CLOUD_STATUS_MISSING_JSON_OPTION'";
-    EXPECT_TRUE(pollUntil(id, {event}).contains(event));
+    // One refused request gives one event, not merely at least one.
+    const QStringList seen = pollPastMarker(id, {event});
+    EXPECT_EQ(seen.count(event), 1);
 }
 
 // The failed check reaches the user and the plug-ins as an event of the job.
@@ -421,9 +452,10 @@
     // The plug-in gets one plain reply for the request; the job ids of the layers reach it later
     // through the events.
     EXPECT_EQ(reply.keys(), (QStringList{"status", "statusId"}));
-    // Both results are awaited before the farm's frames are read, otherwise the second job could
-    // still be on its way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported_.size() == 2; }, 20000));
+    // Both results and an idle worker are awaited before the farm's frames are read, otherwise the
+    // second job, or a third that should not be there, could still be on its way.
+    ASSERT_TRUE(submissionsSettled(2));
+    ASSERT_EQ(reported_.size(), 2u);
     const auto jobs = farmJobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].first, "J7_beauty");
@@ -436,10 +468,15 @@
     EXPECT_EQ(reported_[1].second, 1);
     const QStringList texts = {"Job 'J7_beauty' submitted successfully.",
                                "Job 'J7_spec' submitted successfully."};
-    const QStringList seen = pollUntil(id, texts);
-    // Exactly one event for each layer: a text that came twice would make the count 2.
+    const QStringList seen = pollPastMarker(id, texts);
+    // Exactly one event for each layer: a text that came twice would make the count 2, also when
+    // the second copy came in a later poll than the first.
     for (const QString &text : texts)
         EXPECT_EQ(seen.count(text), 1) << text.toStdString();
+    // The layer that was not chosen is not mentioned at all.
+    EXPECT_TRUE(seen.filter(QStringLiteral("J7_shadow")).isEmpty());
+    // The polls ran the event loop, and no further result came in meanwhile.
+    EXPECT_EQ(reported_.size(), 2u);
 }
 
 // Requests that come faster than the farm answers are queued, none dropped.
@@ -459,11 +496,24 @@
     // Index 0 is the reply to the session opening, so the jobs' replies are 1 to 3.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(replies[i].value("statusId").toInt(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported_.size() == 3; }, 20000));
+    ASSERT_TRUE(submissionsSettled(3));
+    ASSERT_EQ(reported_.size(), 3u);
     const auto jobs = farmJobs();
     ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_EQ(jobs[0].first, "Q1");
-    EXPECT_EQ(jobs[2].first, "Q3");
+    // One worker drains the queue first in, first out, so the farm's frames and the reports both
+    // keep the order in which the requests were sent.
+    const char *const names[] = {"Q1", "Q2", "Q3"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(jobs[i].first, names[i]);
+        EXPECT_FALSE(jobs[i].second.empty());
+        EXPECT_EQ(reported_[i].first, names[i]);
+        EXPECT_EQ(reported_[i].second, 1);
+    }
+    // Three jobs of their own, not one job sent again under another job id.
+    EXPECT_NE(jobs[0].second, jobs[1].second);
+    EXPECT_NE(jobs[1].second, jobs[2].second);
+    EXPECT_NE(jobs[0].second, jobs[2].second);
 }
 
 // A web page's POST to localhost carrying a valid job request submits nothing.
@@ -471,8 +521,9 @@
     ASSERT_TRUE(logInAndConnect());
     acceptMayaJobs();
     const QString id = openSession("Autodesk Maya");
-    // The body alone would be accepted, since acceptMayaJobs has run and the session is open. What
-    // keeps the job out is the HTTP text before it.
+    recordSubmissions();
+    // The body alone would be accepted, since acceptMayaJobs has run and the session is open; the
+    // end of the test shows it with such a job. What keeps this one out is the HTTP text before it.
     const QByteArray body = QJsonDocument(mayaJob(id, "WEB")).toJson(QJsonDocument::Compact);
     client_->send("POST / HTTP/1.1\r\nHost: 127.0.0.1:17378\r\nContent-Type: text/plain\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -484,6 +535,23 @@
     EXPECT_EQ(replies[1].value("statusId").toInt(), 71);
     EXPECT_TRUE(submitThread() && !submitThread()->isRunning());
     EXPECT_TRUE(farmJobs().empty());
+
+    // The counter-check: a job with the same members and the same session id, sent without the HTTP
+    // text, is accepted. It comes last because it starts the worker. The server closed the first
+    // connection, so it needs a new one.
+    ASSERT_TRUE(connectPlugin());
+    // Once more, as a status reply may have replaced the session values during the waits above.
+    acceptMayaJobs();
+    EXPECT_EQ(ask(mayaJob(id, "PLAIN")).value("statusId").toInt(), 1);
+    ASSERT_TRUE(submissionsSettled(1));
+    // A job let in by the POST would have been ahead of this one in the worker's queue, so it would
+    // be at the farm and among the reports by now.
+    const auto jobs = farmJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].first, "PLAIN");
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0].first, "PLAIN");
+    EXPECT_EQ(reported_[0].second, 1);
 }
 
 } // namespace
